The session gate test says a taken port is noticed once per cycle, but it meets a taken port in just one cycle. A listener that told the user the first time and then stayed silent for good would still pass. Cover a later cycle with the port taken again, and check that cycles with a free port bring no notice.

The test switches the session away, lets another socket take the port, switches back and expects exactly one notice titled 收件埠被佔用 after several retries. Then it frees the port, waits until the listener holds it again, and ends. The comment promises one notice per cycle, but with a single blocked cycle the count of 1 cannot distinguish "once per cycle" from "once in the listener's whole life". The second behaviour would hurt a user: after the next session switch, printing would be refused with no explanation.

I extend this test instead of writing a separate one, because the state that matters is what the same listener remembers after it has already posted a notice and then bound successfully. A new listener would start without that memory. The second blocked cycle follows the same steps as the first: switch away, wait until nothing listens, occupy the port, switch back, and wait until `asked` has grown by 3 so that several attempts have met the blocker. I reuse `blocker_owner` for the second socket, so the descriptor is still closed on any early return.

Take a listener that never resets its "already told" state. Under the present lines it posts 1 notice and passes. Under the new lines the second cycle finds 0 where 1 is expected. A listener that posts on each attempt is already caught by the first cycle, and the same count now holds for the second one too. Because `take_agent_notices` empties the queue, the two counts do not mix, and a stray notice posted between the cycles would raise the second count above 1.

The free-port cases need their own expectation, so I check for 0 notices after the first switch away, before any blocker exists, and again once the port is retaken at the end. The waits poll conditions instead of sleeping for fixed times, and the order matters: the port has to be released before `occupy_port` runs, otherwise the blocker's own bind fails. That is why the wait for the closed port is an assertion in the second cycle. Nothing in the listener has to change, since the expected behaviour is the one the existing comment already states.

@@ -83,6 +83,8 @@
   active = false;  // the user switched away: nothing listens
   EXPECT_TRUE(wait_until([&] { return !listening_on(port); }, 2000ms));
   EXPECT_LT(connect_to(port), 0);
+  // The port was free in this cycle: nothing to tell.
+  EXPECT_EQ(notices_titled(agent::take_agent_notices(), "收件埠被佔用"), 0u);
 
   // Back, but the port was taken meanwhile: one notice per cycle.
   int blocker = occupy_port(port);
@@ -94,6 +96,21 @@
   EXPECT_EQ(notices_titled(agent::take_agent_notices(), "收件埠被佔用"), 1u);
   blocker_owner.reset();
   EXPECT_TRUE(wait_until([&] { return listening_on(port); }, 2000ms));
+
+  // Away and back once more, the port taken again: a cycle of its own, so
+  // the user is told again, and again only once.
+  active = false;
+  ASSERT_TRUE(wait_until([&] { return !listening_on(port); }, 2000ms));
+  blocker_owner.reset(occupy_port(port));
+  ASSERT_TRUE(blocker_owner);
+  const int asked_before_second = asked.load();
+  active = true;
+  ASSERT_TRUE(wait_until([&] { return asked.load() >= asked_before_second + 3; }));
+  EXPECT_EQ(notices_titled(agent::take_agent_notices(), "收件埠被佔用"), 1u);
+  blocker_owner.reset();
+  EXPECT_TRUE(wait_until([&] { return listening_on(port); }, 2000ms));
+  // Taking the port once it is free brings no further notice.
+  EXPECT_EQ(notices_titled(agent::take_agent_notices(), "收件埠被佔用"), 0u);
 
   flags.stop = true;
   listener.join();
